Node ids are 32-bit, but the datagram and endpoint tests only write or read an id as bytes when those bytes are small. Code that sign-extends a byte of 0x80 or more would still pass, and the mesh would then take a probe as coming from the wrong node. Please have the tests cover ids with high bytes, up to the greatest one, in probes, in endpoint text and bytes, and when received probes and relay data are classified. Also check that an endpoint id too large even for 64 bits is refused. The existing checks should stay.

The comment on the probe test explains why it uses 258: that number is 0x0102, so its two low bytes differ and a swapped byte order would show. That is a good choice for catching a wrong order, but it leaves the value of the bytes themselves almost unexplored. The probe rows I can build on end in 0, 0, 1, 2, and the endpoint test uses 0x01020304, whose bytes are 1, 2, 3 and 4. All of these are far below 0x80.

That matters because 0x80 is where byte handling in C++ tends to go wrong. If a byte passes through a signed char before it is widened, every value up to 0x7F survives and every value from 0x80 upwards is sign-extended. Take a probe whose last four bytes are 0, 0, 0, 0x80. The right id is 128, but a reader that sign-extends the last byte and ORs it in would return 0xFFFFFF80, which is 4294967168. The same faulty reader returns 258 for 0, 0, 1, 2, so the present expectation holds and the fault stays hidden.

I have no reason to think that the program has this fault. The functions take and return uint8_t, and they are probably right. The gap is in what the tests can notice, so this is purely added coverage, and each new expectation has to follow from what the headers already promise. The probe is 0xBB, 0x01 and then the id, most significant byte first; an endpoint gives its bytes in the same order, and its text is node: followed by the decimal id.

Since the same ids matter to the probe, the endpoint and the classifier, I want one table that all of them share. Each row holds the number, its four bytes and its text, all written out by hand. I could compute the bytes with shifts inside the test, but that would repeat the arithmetic under test, and a mistake made in both places would cancel out. Literal values also let a reader check a row without running anything.

The choice of ids should make a failure easy to locate. Four of them, 128, 32768, 8388608 and 2147483648, set the top bit of exactly one byte each, and a different byte each time. If only one of these rows fails, the position of the faulty byte is known at once. The fifth is 0xFEDCBA98, or 4275878552 in decimal: all its bytes are high and all differ, so it checks the order and the width together. The last is 4294967295, the greatest id there is.

For the probe, I check both directions against the literal bytes. A round trip alone, encoding an id and reading the result back, would accept an encoder and a reader that are wrong in matching ways. Comparing the encoder's output with the expected bytes, and then giving those expected bytes to ReadProbe, keeps the two checks independent. For 2147483648, for example, the probe must be 0xBB, 0x01, 0x80, 0, 0, 0, and reading those six bytes must give 2147483648.

The endpoint gets the same treatment. At present DstToString is compared for one id, 16909060, which also fits in a signed 32-bit integer. A formatter that went through int would print that number correctly and print 2147483648 with a minus sign. With the table, the text must be node:2147483648 and the bytes 0x80, 0, 0, 0. I then parse the table's own text instead of the endpoint's output, so that a formatting fault does not also appear as a parsing fault.

The refused endpoint texts deserve one more case at the top of the range. There is a row for 4294967296, one above the limit, and it catches a parser that wraps at 32 bits. It does not catch one that accumulates digits in a 64-bit integer and compares with the limit only at the end, because 4294967296 fits easily in 64 bits. The number 18446744073709551744 is 2^64 plus 128, so such a parser would wrap to 128 and accept it. The header allows ids up to 4294967295, so the right result is the same "bad node id" error, quoting this text.

Classification is the last place where ids turn up, since relay data carries one after its type byte and a probe carries one after its two leading bytes. The rows at the end of the present table settle the kind by source: a relay frame from elsewhere is WireGuard, and so is a frame from another port of the relay's host. The frames in that table probably carry small ids too. I want to show that the id has no say in the outcome, whichever of its bytes are high.

So for each id I build a relay data header and the same header with one payload byte. From the relay, the bare header is ignored, because the header file requires at least 1 byte after it, and the longer frame is kRelayData. From the other address, the longer frame is kWireGuard. The probe with that id is kProbe from the other address and kIgnored from the relay, since nothing from the relay's address counts as anything but a relay frame. For id 128 the data frame is 0x04, 0, 0, 0, 0x80, 0xAA.

I considered adding these as rows to the existing case tables, but that would take several rows per id in the classifier alone, each with its own name, and the regularity would be lost. A loop over the shared ids is shorter and keeps the named rows for what they do well, which is the order of the tests. The relay and the other address are already set up in that test, so the loop belongs there instead of in a separate test that repeats them.

Loops have one drawback: a failure inside them does not say which id it concerns. SCOPED_TRACE with the row's text solves that, as GoogleTest then prints something like node:32768 next to the failed check. Parsing needs an ASSERT before the value is read, because reading the value of a failed result is invalid. The table and the small helper that appends an id's bytes sit in the anonymous namespace, and the file gains the standard headers for the types they use.

@@ -1,6 +1,9 @@
 // The punch probe, the endpoint text and the classification of received datagrams.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "internal/magic/classify.h"
@@ -13,6 +16,29 @@
 using Bytes = std::vector<uint8_t>;
 using net::Addr;
 using net::AddrPort;
+
+// Node ids with bytes above 0x7F, each as a number, as bytes and as text. The first four set the
+// top bit of one byte each, so a byte that is sign-extended or lost shows by its position. The
+// bytes of the fifth are all high and all differ, and the last is the greatest id.
+struct WideId {
+  uint32_t id;
+  std::array<uint8_t, 4> bytes;  // most significant first
+  std::string_view text;
+};
+constexpr WideId kWideIds[] = {
+    {128, {0, 0, 0, 0x80}, "node:128"},
+    {32768, {0, 0, 0x80, 0}, "node:32768"},
+    {8388608, {0, 0x80, 0, 0}, "node:8388608"},
+    {2147483648u, {0x80, 0, 0, 0}, "node:2147483648"},
+    {0xFEDCBA98, {0xFE, 0xDC, 0xBA, 0x98}, "node:4275878552"},
+    {4294967295u, {0xFF, 0xFF, 0xFF, 0xFF}, "node:4294967295"},
+};
+
+// A datagram that starts with `head` and goes on with the four bytes of the id.
+Bytes WithId(Bytes head, const WideId& w) {
+  head.insert(head.end(), w.bytes.begin(), w.bytes.end());
+  return head;
+}
 
 // 258 is 0x0102, so its two low bytes differ and a swapped byte order would show. The reading
 // cases then change one thing at a time: the length, the second byte or the first.
@@ -31,6 +57,17 @@
       {{0xBA, 0x01, 0, 0, 1, 2}, std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(ReadProbe(c.d), c.id) << ::testing::PrintToString(c.d);
+}
+
+// Both directions are compared with the literal bytes, so matching faults cannot cancel out.
+TEST(ProbeTest, WideIds) {
+  for (const WideId& w : kWideIds) {
+    SCOPED_TRACE(w.text);
+    const Bytes want = WithId({0xBB, 0x01}, w);
+    const auto probe = EncodeProbe(w.id);
+    EXPECT_EQ(Bytes(probe.begin(), probe.end()), want);
+    EXPECT_EQ(ReadProbe(want), w.id);
+  }
 }
 
 // Failing cases compare the whole error text, which quotes the input after trimming: " 42 " is
@@ -52,6 +89,9 @@
       {"node:", std::nullopt, R"(magic: bad node id in "node:")"},
       {"node:-1", std::nullopt, R"(magic: bad node id in "node:-1")"},
       {"node:4294967296", std::nullopt, R"(magic: bad node id in "node:4294967296")"},
+      // 2^64 + 128, which would wrap to 128 in 64 bits.
+      {"node:18446744073709551744", std::nullopt,
+       R"(magic: bad node id in "node:18446744073709551744")"},
       {"node:1x", std::nullopt, R"(magic: bad node id in "node:1x")"},
       {"node: 1", std::nullopt, R"(magic: bad node id in "node: 1")"},
   };
@@ -76,6 +116,18 @@
   EXPECT_EQ(ep.DstToString(), "node:16909060");
   EXPECT_EQ(ep.DstToBytes(), (Bytes{1, 2, 3, 4}));
   EXPECT_FALSE(ep.DstIP().IsValid());
+}
+
+TEST(EndpointTest, WideIds) {
+  for (const WideId& w : kWideIds) {
+    SCOPED_TRACE(w.text);
+    Endpoint ep(w.id);
+    EXPECT_EQ(ep.DstToString(), w.text);
+    EXPECT_EQ(ep.DstToBytes(), Bytes(w.bytes.begin(), w.bytes.end()));
+    auto got = ParseEndpointString(w.text);
+    ASSERT_TRUE(got) << got.error().Text();
+    EXPECT_EQ(got->NodeID(), w.id);
+  }
 }
 
 TEST(ClassifyTest, OrderOfTests) {
@@ -124,6 +176,20 @@
       {"other port of the relay host", ack4, AddrPort(relay.Addr(), 3479), relay, K::kWireGuard},
   };
   for (const Case& c : cases) EXPECT_EQ(Classify(c.d, c.from, c.relay), c.want) << c.name;
+
+  // The source and the layout decide; the node id inside the datagram must not change the kind.
+  for (const WideId& w : kWideIds) {
+    SCOPED_TRACE(w.text);
+    const Bytes header = WithId({0x04}, w);
+    Bytes data = header;
+    data.push_back(0xAA);
+    EXPECT_EQ(Classify(header, relay, relay), K::kIgnored);
+    EXPECT_EQ(Classify(data, relay, relay), K::kRelayData);
+    EXPECT_EQ(Classify(data, other, relay), K::kWireGuard);
+    const Bytes wide_probe = WithId({0xBB, 0x01}, w);
+    EXPECT_EQ(Classify(wide_probe, other, relay), K::kProbe);
+    EXPECT_EQ(Classify(wide_probe, relay, relay), K::kIgnored);
+  }
 }
 
 }  // namespace
